RunFor and RunUntil never reach their time limit on the virtual clock when they are called inside a wait of the link and an ordinary timer falls due there. They should still end after the requested time, so a test cannot hang, and the timer should stay held.

Pump moves the virtual clock to whatever NextDue returns, calls ProcessMessages and asks again. This only makes progress if the timer that NextDue picked has fired and its NextDueUs has moved on. NextDue checks Armed and InHandler, but it does not check MayFire, which is false inside a wait for a timer without FiresDuringWaits. Such a timer does not fire there, so its due time stays put. NextDue then returns that same time each round, AdvanceToUs has nothing to advance, and the loop never reaches the end time.

Take a 20 ms timer started at 0 and RunFor(50) called at 0 inside a wait. At present the clock goes to 20000 us and stays there, because NextDue keeps returning 20000, which is not greater than the end of 50000. With MayFire in NextDue the result is -1, the loop breaks at once and the clock goes to 50000. If there is also a 30 ms timer with FiresDuringWaits set, NextDue returns 30000 first, that timer fires, its next due time of 60000 lies past the end, and the clock again finishes at 50000. RunUntil has the same fault unless its predicate happens to become true. The modal loop in Forms.cpp relies on RunUntil with a ten-minute limit, and that limit would be worthless in this situation.

I prefer correcting NextDue to making Pump stop when the clock fails to move. A due time at or before the current time is legitimate outside a wait, for example after a handler has slept past another timer's due time, and the next round then fires that timer. Firing the ordinary timer inside the wait is no option either, because timers are meant to hold their ticks there. Outside a wait MayFire is true for every timer, so NextDue returns what it returns today.

The comment in Pump about no timer falling due before the end needs correcting, since a held timer may well do so. A test should call RunFor from a wait handler with one ordinary timer and one that has FiresDuringWaits set. It should check that the clock ends exactly at the requested time, that only the second timer has fired, and that the ordinary one fires once at the first ProcessMessages after the wait.

@@ -100,12 +100,17 @@
         }
     }
 
-    // The earliest due time of the timers that can fire, or -1.
+    // The earliest due time of the timers that can fire now, or -1.
     static int64_t NextDue() {
         int64_t next = -1;
-        for (TTimer* timer : All())
-            if (Armed(timer) && !timer->InHandler && (next < 0 || timer->NextDueUs < next))
+        for (TTimer* timer : All()) {
+            // Leaves out the timers that FireDue passes over. Inside a wait the due time of a held
+            // timer does not move on, so Pump would step to it again and again without end.
+            if (!Armed(timer) || !MayFire(timer) || timer->InHandler)
+                continue;
+            if (next < 0 || timer->NextDueUs < next)
                 next = timer->NextDueUs;
+        }
         return next;
     }
 };
@@ -205,7 +210,8 @@
         if (stop())
             return true;
         const int64_t next = TimerRegistry::NextDue();
-        // No timer falls due before end, so the clock jumps straight to end.
+        // No timer that can fire falls due by end, so the clock jumps straight to end. Inside a
+        // wait it may pass the due times of held timers; they stay due until the wait is over.
         if (next < 0 || next > end)
             break;
         clock->AdvanceToUs(next);
